The cell operation tests compare the cells before and after a call and check the returned CellChange, but no test checks what the document tells its observers, or that an operation can be taken back. An operation could report the wrong cells to the views, or split its work into several edits, and these tests would still pass. Extend the pointer action, selection command and pattern tests to cover what observers hear, including when no cell is touched or the pattern is refused. Also check that undoing an operation through the journal restores the document.

The loops over pointer actions, selection commands and patterns share one shape. They build a document, keep a copy in `before`, run the operation, and compare the cells and the returned `CellChange`. That settles the final content of the cells and the value handed to the direct caller. It says nothing about the other route by which a change leaves the document, which is the notification sent to its observers.

That route matters because `Document` changes only through `apply()` and `revert()`, which bump the revision and pass each observer a `DocumentChange`. The contract of the cell operations is that each one applies one cells edit. An observer that redraws or exports again relies on the `cells` field of that notification, so a wrong range there leaves stale output even though the cells themselves are right.

Take the pattern loop, which expects `CellChange::range(0, 8192)` for a document of 8200 cells. Suppose `SelectPatternColumns` applied eight edits of 1024 cells each and still returned that range. Every present check in the loop would pass, because the final cells and the return value would be correct. The revision would have risen by 8 instead of 1, and observers would have been called eight times.

With the new check, the same faulty operation fails twice. The revision is compared with the starting revision plus 1, and the number of changes heard is compared with 1. A correct operation gives one change of kind `Cells`, naming cells 0 to 8191 and carrying the revision that the document then has.

I put this into a small class in the anonymous namespace, `ChangeListener`. It subscribes in its constructor, keeps every `DocumentChange` it receives, and unsubscribes in its destructor. It also stores the revision at the moment it starts listening, so a test does not have to carry that number around. In each test it is declared after the document, so it is destroyed first and its reference stays valid.

Its callback captures `this`, so a copied listener would leave the subscription pointing at the wrong object and would unsubscribe the same handle twice. I therefore delete the copy constructor and the copy assignment. `Document` itself gives a copy no observers, so it makes no difference to `before` whether the listener is created before or after that copy.

One method, `ExpectHeard`, takes the returned `CellChange` and derives the expectation from it. A change with cells means one notification and one step of the revision. An empty change means no notification and an unchanged revision, because a cells edit of no cells changes nothing and tells nobody. The loops therefore need no extra column for the expected count.

I compare the cells through `CellsOf` on both sides instead of comparing the two `CellChange` values directly. A single cell can be described with any stride, and the contract concerns which cells are touched. Where a test wants the exact form of the returned value, as the selection and pattern loops do with `CellChange::range`, that check stays in place.

Another way would be to compare only `doc.revision()` before and after each call. That would catch an operation split into several edits, but not a notification that names the wrong cells. Listening covers both, and checking the revision inside `ExpectHeard` costs one line. I also prefer this to a separate notification test with its own short list, since the existing loops already hold the edge cases worth covering.

A selection command may touch cells without changing any of them, since a touched cell may already have the new state of its flag. The operation still applies its edit, and the revision counts applied edits. The expectation therefore follows `returned.empty()` and not the set of cells that differ. Deriving it from `ChangedCells` would wrongly demand silence in such a case.

The refused pattern needs its own use of the listener, because the call throws and returns no `CellChange`. The present lines check that `PatternBits("xyz")` raises `DivisionByZero` and that the state and the revision stay as they were. I pass an empty change to `ExpectHeard` after the throw, which adds the missing part: the observers are told nothing about an operation that did not happen.

Undo is the other gap. A document with an open journal keeps each applied edit together with what it replaced, and reverting those edits is how a command is taken back. The new test runs pointer actions, the four whole-document commands and a pattern selection with the journal open. It requires exactly one edit in the journal, reverts it, and compares `StateOf(doc)` with `StateOf(before)`, so the layout and the options are compared as well as the cells.

For an example, the test has 8300 cells, of which 8200 are shown, in rows of 1024. "Select Column" with a hit at 1029 touches column 5, that is cells 5, 1029 and so on up to 8197, nine cells in all. The journal then holds one edit, and reverting it must clear the selection flag on those nine cells while the high bits that some cells carry come back unchanged. The listener, created after the operation, must hear those same nine cells once more, because a revert also counts as a change.

Each undo case starts from a fill that makes the operation do real work: clearing cases start with the flag set, and "Invert selected" starts with every cell selected. Before the revert, the test also requires `ChangedCells(before, doc)` to be non-empty. Without that, an operation that did nothing could pass the comparison of states without proving anything. Everything here uses what `Document` already offers, so only the tests change, and the comment at the top should mention the two new kinds of check.

@@ -3,7 +3,9 @@
  * selection commands, hex pattern parsing and pattern column selection, and the mapping from menu
  * item index to action. Each test copies the document before it acts. It then checks the cells
  * that actually differ against the expected set, and against the cells named by the returned
- * CellChange. The helpers build documents where every third cell carries extra high bits. That
+ * CellChange. Several tests also listen to the document, to check that its observers hear of the
+ * same cells in one change, and one test undoes operations through the journal. The helpers
+ * build documents where every third cell carries extra high bits. That
  * lets the tests show that operations touch only their own flag and leave other bits alone.
  */
 #include <gtest/gtest.h>
@@ -60,6 +62,38 @@
     for (int32_t i = first; i < end; i += step) cells.insert(i);
     return cells;
 }
+
+// Listens to a document for as long as it lives and keeps every change the document tells, so a
+// test can compare what observers hear with what the operation returned. Declare it after the
+// document, which must outlive it.
+class ChangeListener {
+public:
+    explicit ChangeListener(Document& doc) : doc_(doc), revisionBefore_(doc.revision()) {
+        handle_ = doc_.subscribe([this](const DocumentChange& change) { heard_.push_back(change); });
+    }
+    ~ChangeListener() { doc_.unsubscribe(handle_); }
+    ChangeListener(const ChangeListener&) = delete;
+    ChangeListener& operator=(const ChangeListener&) = delete;
+
+    // One change of exactly the returned cells since the listener was made, or none at all when
+    // the returned change is empty. Cells that already had the new flag count as touched.
+    void ExpectHeard(const CellChange& returned, const std::string& what) const {
+        const uint64_t edits = returned.empty() ? 0 : 1;
+        EXPECT_EQ(doc_.revision(), revisionBefore_ + edits) << what << ": revision";
+        ASSERT_EQ(heard_.size(), edits) << what << ": changes heard";
+        for (const DocumentChange& change : heard_) {
+            EXPECT_EQ(change.kind, DocumentChange::Kind::Cells) << what << ": kind heard";
+            EXPECT_EQ(CellsOf(change.cells), CellsOf(returned)) << what << ": cells heard";
+            EXPECT_EQ(change.revision, doc_.revision()) << what << ": revision heard";
+        }
+    }
+
+private:
+    Document& doc_;
+    uint64_t revisionBefore_;
+    std::vector<DocumentChange> heard_;
+    int handle_ = 0;
+};
 
 }  // namespace
 
@@ -99,7 +133,9 @@
     for (const Case& c : cases) {
         Document doc = MakeDocument(c.count, 1024, c.fill);
         const Document before = doc;
+        const ChangeListener listener(doc);
         const CellChange change = ApplyPointerAction(doc, c.action, c.hit, c.dragMode);
+        listener.ExpectHeard(change, c.what);
         EXPECT_EQ(ChangedCells(before, doc), c.changed) << c.what;
         EXPECT_EQ(CellsOf(change), c.changed) << c.what << ": reported cells";
         for (int32_t i : c.changed) {
@@ -154,7 +190,9 @@
         // 8200 shown cells, a partial last row of 8 of them, and cells held beyond the shown ones.
         Document doc = MakeDocument(8300, 1024, c.fill, 8200);
         const Document before = doc;
+        const ChangeListener listener(doc);
         const CellChange change = c.command(doc);
+        listener.ExpectHeard(change, c.what);
         // The reported change spans the whole reach even when no cell flips, as in the
         // none-selected case with `flipped` 0.
         EXPECT_EQ(change, CellChange::range(0, c.reach)) << c.what;
@@ -232,7 +270,9 @@
     for (const Case& c : cases) {
         Document doc = MakeDocument(8200);  // eight complete rows and eight cells more
         const Document before = doc;
+        const ChangeListener listener(doc);
         const CellChange change = SelectPatternColumns(doc, PatternBits(c.text));
+        listener.ExpectHeard(change, c.text);
         EXPECT_EQ(change, CellChange::range(0, 8192)) << c.text;
         for (int32_t i = 0; i < 8200; ++i) {
             // Cells 8192..8199 of the partial row are never selected by a pattern.
@@ -257,7 +297,9 @@
 TEST(CellOpsTest, PatternWithoutHexDigitsRaisesBeforeAnyChange) {
     Document doc = MakeDocument(8192);
     const Document before = doc;
+    const ChangeListener listener(doc);
     EXPECT_THROW(SelectPatternColumns(doc, PatternBits("xyz")), DivisionByZero);
+    listener.ExpectHeard(CellChange{}, "pattern without hex digits");
     EXPECT_EQ(StateOf(doc), StateOf(before));
     EXPECT_EQ(doc.revision(), before.revision());
 
@@ -273,6 +315,44 @@
     EXPECT_EQ(HeldCells(negative), HeldCells(MakeDocument(100, -4)));
 }
 
+// An open journal holds one edit per operation. Reverting that edit gives back the whole state,
+// the bits beyond the two flags included, and tells the observers of the same cells again. Each
+// fill is chosen so that the operation changes some cells.
+TEST(CellOpsTest, RevertingTheJournalUndoesAnOperation) {
+    const auto pointer = [](PointerAction action, int32_t hit, int32_t dragMode) {
+        return [=](Document& doc) { return ApplyPointerAction(doc, action, hit, dragMode); };
+    };
+    struct Case {
+        const char* what;
+        std::function<CellChange(Document&)> command;
+        uint8_t fill;
+    } cases[] = {
+        {"left Select Bit", pointer(PointerAction::SelectBit, 5, 1), 0},
+        {"right Select Row", pointer(PointerAction::SelectRow, 8195, 2), CELL_SELECTED},
+        {"left Select Column", pointer(PointerAction::SelectColumn, 1029, 1), 0},
+        {"right Set Bit", pointer(PointerAction::SetBit, 77, 2), CELL_VALUE},
+        {"Select all", SelectAllCells, 0},
+        {"Unselect all", UnselectAllCells, CELL_SELECTED},
+        {"Invert selected", InvertSelectedCells, CELL_SELECTED},
+        {"Invert values", InvertCellValues, 0},
+        {"pattern 80", [](Document& doc) { return SelectPatternColumns(doc, PatternBits("80")); }, 0},
+    };
+    for (const Case& c : cases) {
+        Document doc = MakeDocument(8300, 1024, c.fill, 8200);
+        const Document before = doc;
+        doc.openJournal();
+        const CellChange change = c.command(doc);
+        std::vector<DocumentEdit> edits = doc.closeJournal();
+        ASSERT_EQ(edits.size(), 1u) << c.what;
+        EXPECT_FALSE(ChangedCells(before, doc).empty()) << c.what;
+
+        const ChangeListener listener(doc);
+        doc.revert(edits.front());
+        EXPECT_EQ(StateOf(doc), StateOf(before)) << c.what;
+        listener.ExpectHeard(change, c.what);
+    }
+}
+
 // Indices 0 to 3 name actions, 3 being SetBit; anything outside that range, negative or above,
 // gives None.
 TEST(CellOpsTest, ItemIndexNamesTheAction) {
